When a server redirects a download to a Location whose path or query holds a raw space or a byte above 127, such as `/files/my report.pdf`, the followed request carries those bytes unchanged. The space splits the request line, so many servers reject it. Such redirects should lead to a well-formed request for the named file, without double-encoding existing escapes or changing the host.

On a redirect, `download_file` takes `head.location`, resolves it with `redirect_target` and assigns the result straight to `url`, which the next pass of the loop requests. Nothing at that point changes the characters of the Location. Many servers build this header by pasting a file name into it, so a space or UTF-8 bytes arrive raw. A request line separates its method, target and version with spaces, so a space inside the target makes the line malformed. Bytes above 127 are less clear-cut: some servers accept them, but a URI is ASCII only, so others may refuse them.

I convert the resolved URL with a small helper, `with_encoded_target`, just before it is assigned to `url`. Encoding inside `redirect_target` would also work, but the unit tests and a fuzz target call that function directly, and its contract is reference resolution by RFC 3986. Keeping the two steps apart leaves its results as they are. Working on the resolved URL rather than on the bare Location has one more benefit: a relative Location can inherit a raw space from the path of the URL that answered, and that space is encoded as well.

The helper must be selective. It copies everything up to the first "/" or "?" after "://" unchanged, because a percent-encoded host name would probably not resolve. A "%" is left alone, since it normally belongs to an escape the server has already made, and encoding it again would name a different file. Control bytes also pass through as they are: the header promises that a Location holding one sends nothing, and encoding them would hide them from that check. A URL without "://" is returned unchanged, so it should fail later just as it does today. Any later failure reason that quotes the redirected URL will quote the encoded form.

Take a server that answers `http://example.com/get` with the Location `/files/my report.pdf`. Today `url` becomes `http://example.com/files/my report.pdf`, and the request line has one space too many. With the helper, `url` becomes `http://example.com/files/my%20report.pdf`. A Location of `/a%20b c`, which mixes both styles, becomes `/a%20b%20c`, and the two UTF-8 bytes C3 A9 of an "é" become `%C3%A9`. A Location that is already plain ASCII without spaces comes out byte for byte the same.

A test should run `download_file` against a local server that redirects to a path with a space and a non-ASCII character, then check the target of the second request and the saved body. Further cases should pin down that an existing `%20` is not encoded twice, that a space in the query is covered, and that a Location with a control byte still fails without a second request. The URL the caller passes in is still sent as written, because the conversion applies to redirects alone.

@@ -267,6 +267,30 @@
   }
   r.path = text;
   return r;
+}
+
+// A redirect's URL with the spaces and the bytes above 127 in its path and query percent-encoded.
+// Servers often write a file's name into Location as it is, but a space would end the target in
+// the request line early, and a URI is ASCII only. The authority stays as written, since an
+// encoded host name would not resolve. A "%" stays too, as part of an escape already made, and so
+// does a control byte, which download_file refuses.
+std::string with_encoded_target(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  std::size_t target_start = std::min(url.find_first_of("/?", scheme_end + 3), url.size());
+  std::string encoded(url.substr(0, target_start));
+  for (char c : url.substr(target_start)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte > 0x7F) {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 // A path without its "." and ".." segments (RFC 3986, section 5.2.4).
@@ -387,7 +411,9 @@
         return failed("server answered " + status_text(head) + " without a Location");
       if (hop >= limits.max_redirects)
         return failed("more than " + std::to_string(limits.max_redirects) + " redirects");
-      url = redirect_target(url, *parts, head.location);
+      // Encoded only once resolved, so that what a relative Location takes over from the current
+      // URL is covered too.
+      url = with_encoded_target(redirect_target(url, *parts, head.location));
       continue;
     }
     if (head.status < 200 || head.status > 299)
